The result screen tests look at the rank list through picked fields, so a wrong coin, name or row kind in an unpicked field goes unnoticed. The rank list tests should compare rows in full wherever the expected values are known, and a failure should print the rows readably.

The places and levels between the extremes also need cases:
- the player's text, row and treble for places 1 to 5 of a five-racer level
- the treble after a loss
- the chapter bar stopping partway through a chapter
- the placeholder names when a listed robot is ranked while the screen is open

Existing checks must stay at least as strict.

The rank list tests read the list into `Row` values with four strings, `kind`, `rank`, `name` and `coin`, and then assert on fields one at a time. Which fields get asserted varies from test to test. The test with placeholders and a player row covers all four fields at first, but after its second rebuild it checks only the rank, name and coin of `rows[1]`. The winner test checks only the rank of `rows[3]` and `rows[4]`.

That leaves room for real mistakes. Take the winner test with `rows[3]` equal to kind "MyRankItem", rank "#?", an empty name and coin "+30". Today's lines accept it, because they only ask for "#?". With a full comparison against a placeholder row, the kind must be "RankItem" and the coin must be empty, so the same row fails on two fields.

The cause is that `Row` has no equality, so a full check costs four lines per row and gets abbreviated. I give `Row` a defaulted `operator==`, which fits because the platform headers already rely on the same language version. I also give it a stream operator, so that googletest prints a mismatch as kind, rank, name and coin instead of raw bytes.

Three small builders describe what a row should be: a ranked racer, a placeholder, and the player's own row. The player's row needs the racer's `roleName`, so that builder belongs in the fixture, while the other two can be free functions. I prefer this to one helper that computes the entire expected list from the match controller, because such a helper would repeat the screen's logic and could repeat its mistakes. Most expectations stay literal, such as "#1", "R0" and "+60".

In the winner test I deliberately leave the names of the last two rows open. The robots there are ranked around the moment the screen opens, and the exact order of recording, name replacement and rebuild would have to be checked before pinning a name. Comparing each row with a placeholder that carries the row's own name still fixes its kind, rank and coin.

The rebuild test compares kept and fresh rows field by field in a loop. A single vector comparison says the same and covers the size too. It only proves that the two lists agree, though, so I also state what the list should be: the player at "#2" with "+52", R0 at "#3" with "+45", and placeholders elsewhere. If both builds were wrong in the same way, the loop would pass and this would not.

The chapter bar test counts visible marks without looking at which ones they are. If the first, second and fourth marks were shown, it would count 3 and be satisfied at 30 percent. The new helper counts the leading marks and returns -1 when a mark shows after a hidden one. The existing lower bound is never negative there, so a gap now fails, and the other assertions in that loop keep their meaning.

That test covers level 9, which fills the bar, and the text and target of level 10. I add levels 4, 8, 13, 19 and 20. Level 13, for instance, should show chapter 2 with 3 next, stop at 40 percent and leave four marks visible. The bar is 560 reference pixels wide, so the fill should then be 224 wide, and the end mark should stay untinted.

The same case checks the growth per frame against `BarStep`. On each frame the fill should be the previous value plus 0.98, capped at the target. For a target of 10 it goes from 9.8 to 10 rather than to 10.78. Five further frames after `isOver()` confirm that it stays put. I use small tolerances, because the values are floats accumulated over many frames.

For the player's place, the win panel, the list row and the treble all derive from the same record, so I check them together for places 1 to 5. With five racers, place 2 pays 52 coins, which means "#2" in the panel, "+52" in the row and a treble of 156. Place 5 shows a plain "5". I take the coins from `GetCoinByRank`, since place 4 falls halfway between two whole numbers and its rounding is not this screen's business.

Each round of that loop clears `ranks` so that only one player record exists, and pops the screen before the next record is added. Without the clearing, earlier places would probably still show player rows. Without the pop, the next record would also reach the names of a screen the test has finished with.

The loss case needs its own test. A player who loses a five-racer level is last and earns 30 coins, so the treble should be 90. I pay it through `OnAdCompleted` and check the saved coins, the award counter and the hidden button. The coin balance is read after the screen has opened, so the rank coins themselves do not disturb the difference.

For ranking while the screen is open, the present test takes a robot listed after the place it gets. I add the two other positions. If the names are n0 to n3 and n1 takes place 2, its own entry goes and n0, n2, n3 remain. If n0 takes place 3, the entry n2 is dropped and n0 then gives way to n2, the one robot missing, which leaves n2, n1, n3. After a rebuild the third row must read "#3" with "+45", and place 5 must be a placeholder without a name.

The remaining list tests become full too. A player at place 1 gives a player row, the second to fourth names, and one nameless placeholder. A player at place 6 gives five placeholders before the appended row, and I leave that row's coin alone because what a place beyond the racer count pays still has to be checked. Nothing outside the tests needs to change.

@@ -28,7 +28,19 @@
 
 struct Row {
   std::string kind, rank, name, coin;
+  bool operator==(const Row&) const = default;
+  // Failed comparisons print the row through this.
+  friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.kind << "[" << r.rank << "|" << r.name << "|" << r.coin << "]";
+  }
 };
+
+// The row of a robot that has finished.
+Row RacerRow(const std::string& rank, const std::string& name, const std::string& coin) {
+  return {"RankItem", rank, name, coin};
+}
+// The row of a place nobody has taken yet.
+Row PlaceholderRow(const std::string& name) { return {"RankItem", "#?", name, ""}; }
 
 class BalanceUITest : public ::testing::Test {
  protected:
@@ -74,6 +86,26 @@
         ++count;
       }
     return count == 1 ? shown : -2;
+  }
+  // The row of the player's racer.
+  Row PlayerRow(const std::string& rank, const std::string& coin) {
+    return {"MyRankItem", rank, s->mgr().player->roleName, coin};
+  }
+  // How many of the bar's marks are shown, counted from the first; -1 when one is
+  // shown after a hidden one.
+  int MarksShown(BalanceUI* b) {
+    int shown = 0;
+    bool hiddenSeen = false;
+    for (const Ref<Image>& p : b->proPoints) {
+      if (!screen::IsShown(p)) {
+        hiddenSeen = true;
+      } else if (hiddenSeen) {
+        return -1;
+      } else {
+        ++shown;
+      }
+    }
+    return shown;
   }
   bool FillBar(BalanceUI* b) {
     return s->RunUntil([&] { return b->isOver(); }, 200);
@@ -131,8 +163,7 @@
   int shownBefore = 0;
   for (int frame = 0; frame < 200 && !b->isOver(); ++frame) {
     s->Frame();
-    int shown = 0;
-    for (auto& p : b->proPoints) shown += screen::IsShown(p) ? 1 : 0;
+    int shown = MarksShown(b);
     EXPECT_LE(shown - shownBefore, 1);
     EXPECT_GE(shown, std::min(9, static_cast<int>(b->fromPercent() / 10.0f)));
     shownBefore = shown;
@@ -146,6 +177,44 @@
   EXPECT_EQ(b->curLevelTxt->text, "2");
   EXPECT_EQ(b->nxtLevelTxt->text, "3");
   EXPECT_FLOAT_EQ(b->toPercent(), 10.0f);
+}
+
+TEST_F(BalanceUITest, BarGrowsStepByStepAndStopsAtTheLevelsTarget) {
+  Start();
+  s->mgr().AddRank(1, s->mgr().player->roleName, true);
+  struct Case {
+    int level;
+    const char* chapter;
+    const char* next;
+    float target;  // percent
+    int marks;     // shown once the bar has stopped
+  } cases[] = {{4, "1", "2", 50.0f, 5},
+               {8, "1", "2", 90.0f, 9},
+               {13, "2", "3", 40.0f, 4},
+               {19, "2", "3", 100.0f, 9},
+               {20, "3", "4", 10.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    BalanceUI* b = Open(c.level);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->curLevelTxt->text, c.chapter);
+    EXPECT_EQ(b->nxtLevelTxt->text, c.next);
+    EXPECT_FLOAT_EQ(b->toPercent(), c.target);
+    float before = b->fromPercent();
+    EXPECT_NEAR(before, BalanceUI::BarStep, 0.001f);  // the set-up frame grew it once
+    for (int frame = 0; frame < 200 && !b->isOver(); ++frame) {
+      s->Frame();
+      EXPECT_NEAR(b->fromPercent(), std::min(before + BalanceUI::BarStep, c.target), 0.001f);
+      before = b->fromPercent();
+    }
+    ASSERT_TRUE(b->isOver());
+    s->Frame(5);  // it stays where it stopped
+    EXPECT_NEAR(b->fromPercent(), c.target, 0.001f);
+    EXPECT_NEAR(b->proBar->rect().width, c.target * 5.6f, 0.05f);
+    EXPECT_EQ(MarksShown(b), c.marks);
+    // Only a finished chapter tints the end mark.
+    EXPECT_EQ(b->proTail->color == b->proColor, c.target == 100.0f);
+  }
 }
 
 TEST_F(BalanceUITest, WinPanelShowsThePlaceAndReportsTheLevel) {
@@ -168,6 +237,45 @@
   EXPECT_EQ(b->winRankText->text, "4");
 }
 
+TEST_F(BalanceUITest, PanelListAndTrebleAgreeOnThePlayersPlace) {
+  Start();
+  GameMgr& mgr = s->mgr();
+  ASSERT_EQ(mgr.GetRoleNum(), 5);
+  const char* texts[] = {"#1", "#2", "#3", "4", "5"};
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    mgr.ranks.clear();  // one record at a time
+    mgr.AddRank(place, mgr.player->roleName, true);
+    BalanceUI* b = Open(2);
+    ASSERT_TRUE(b);
+    const char* text = texts[place - 1];
+    const int coin = mgr.GetCoinByRank(place);
+    EXPECT_EQ(b->winRankText->text, text);
+    EXPECT_EQ(b->TrebleCoins(), 3 * coin);
+    std::vector<Row> expected;
+    for (int r = 1; r <= 5; ++r)
+      expected.push_back(r == place ? PlayerRow(text, "+" + std::to_string(coin))
+                                    : PlaceholderRow(b->GenRandomRank(r)));
+    EXPECT_EQ(Rows(b), expected);
+    s->ui().Pop();  // the next place is recorded with no result screen open
+  }
+}
+
+TEST_F(BalanceUITest, TrebleAfterALossPaysThreeTimesTheLastPlace) {
+  Start();  // 5 racers
+  s->mgr().GameOver(false);
+  s->Frame();
+  BalanceUI* b = OpenScreen<BalanceUI>("BalanceUI");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->failCoinText->text, "30");
+  EXPECT_EQ(b->TrebleCoins(), 90);
+  int coins = PlayerSaver::GetCoin();
+  b->OnAdCompleted();
+  EXPECT_EQ(PlayerSaver::GetCoin(), coins + 90);
+  EXPECT_EQ(PlayerSaver::GetAdBalanceAward(), 1);
+  EXPECT_FALSE(screen::IsShown(b->trebleBtn));
+}
+
 TEST_F(BalanceUITest, RankListFillsWithPlaceholdersAndThePlayerRow) {
   Start();
   GameMgr& mgr = s->mgr();
@@ -182,22 +290,9 @@
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
-  std::vector<Row> rows = Rows(b);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].kind, "RankItem");
-  EXPECT_EQ(rows[0].rank, "#1");
-  EXPECT_EQ(rows[0].name, "R0");
-  EXPECT_EQ(rows[0].coin, "+60");
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(rows[i].kind, "RankItem");
-    EXPECT_EQ(rows[i].rank, "#?");
-    EXPECT_EQ(rows[i].name, names[static_cast<size_t>(i)]);
-    EXPECT_EQ(rows[i].coin, "");
-  }
-  EXPECT_EQ(rows[4].kind, "MyRankItem");
-  EXPECT_EQ(rows[4].rank, "5");
-  EXPECT_EQ(rows[4].name, mgr.player->roleName);
-  EXPECT_EQ(rows[4].coin, "+30");
+  EXPECT_EQ(Rows(b), (std::vector<Row>{RacerRow("#1", "R0", "+60"), PlaceholderRow(names[1]),
+                                       PlaceholderRow(names[2]), PlaceholderRow(names[3]),
+                                       PlayerRow("5", "+30")}));
 
   // A racer ranked while the screen is open drops that place's placeholder; its name
   // gives way to a robot not listed yet. The rows follow at the next rebuild.
@@ -210,11 +305,45 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], before[3]);
   b->UpdateShowRank();
-  rows = Rows(b);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1].rank, "#2");
-  EXPECT_EQ(rows[1].name, before[2]);
-  EXPECT_EQ(rows[1].coin, "+52");
+  EXPECT_EQ(Rows(b), (std::vector<Row>{RacerRow("#1", "R0", "+60"), RacerRow("#2", before[2], "+52"),
+                                       PlaceholderRow(b->GenRandomRank(3)),
+                                       PlaceholderRow(b->GenRandomRank(4)), PlayerRow("5", "+30")}));
+}
+
+TEST_F(BalanceUITest, RankingAListedRobotDropsItsNameFromThePlaceholders) {
+  Start();  // 5 racers
+  GameMgr& mgr = s->mgr();
+  BalanceUI* b = Open(2);
+  ASSERT_TRUE(b);
+  std::vector<std::string> names = b->randRankNames();
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names) EXPECT_TRUE(b->IsInRandomRank(name)) << name;
+  EXPECT_FALSE(b->IsInRandomRank(mgr.player->roleName));
+
+  // A robot listed at the very place it takes: its entry goes, the others stay.
+  mgr.AddRank(2, names[1], false);
+  EXPECT_EQ(b->randRankNames(), (std::vector<std::string>{names[0], names[2], names[3]}));
+  EXPECT_FALSE(b->IsInRandomRank(names[1]));
+
+  // A robot listed before the place it takes: that place's entry goes, and the name
+  // dropped with it stands in for the ranked robot.
+  mgr.ranks.clear();
+  b = Open(2);
+  ASSERT_TRUE(b);
+  names = b->randRankNames();
+  ASSERT_EQ(names.size(), 4u);
+  mgr.AddRank(3, names[0], false);
+  EXPECT_EQ(b->randRankNames(), (std::vector<std::string>{names[2], names[1], names[3]}));
+  EXPECT_FALSE(b->IsInRandomRank(names[0]));
+  b->UpdateShowRank();
+  std::vector<Row> rows = Rows(b);
+  ASSERT_EQ(rows.size(), 6u);  // the player is not ranked: its row comes after the list
+  EXPECT_EQ(rows[0], PlaceholderRow(names[2]));
+  EXPECT_EQ(rows[1], PlaceholderRow(names[1]));
+  EXPECT_EQ(rows[2], RacerRow("#3", names[0], "+45"));
+  EXPECT_EQ(rows[3], PlaceholderRow(b->GenRandomRank(4)));
+  EXPECT_EQ(rows[4], PlaceholderRow(""));
+  EXPECT_EQ(rows[5].kind, "MyRankItem");
 }
 
 TEST_F(BalanceUITest, RebuildKeepsMatchingRowsAndShowsWhatAFreshBuildShows) {
@@ -261,14 +390,10 @@
   for (GameObject* go : again) scene::Destroy(go);
   b->UpdateShowRank();
   s->Frame();
-  const std::vector<Row> fresh = Rows(b);
-  ASSERT_EQ(kept.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(kept[i].kind, fresh[i].kind) << i;
-    EXPECT_EQ(kept[i].rank, fresh[i].rank) << i;
-    EXPECT_EQ(kept[i].name, fresh[i].name) << i;
-    EXPECT_EQ(kept[i].coin, fresh[i].coin) << i;
-  }
+  EXPECT_EQ(kept, Rows(b));
+  EXPECT_EQ(kept, (std::vector<Row>{PlaceholderRow(b->GenRandomRank(1)), PlayerRow("#2", "+52"),
+                                    RacerRow("#3", "R0", "+45"), PlaceholderRow(b->GenRandomRank(4)),
+                                    PlaceholderRow(b->GenRandomRank(5))}));
   EXPECT_EQ(keptColours, colours());
 }
 
@@ -299,30 +424,24 @@
   ASSERT_TRUE(b);
   std::vector<Row> rows = Rows(b);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].kind, "MyRankItem");
-  EXPECT_EQ(rows[0].rank, "#1");
-  EXPECT_EQ(rows[1].kind, "RankItem");
-  EXPECT_EQ(rows[1].rank, "#2");
-  EXPECT_EQ(rows[1].name, "R1");
-  EXPECT_EQ(rows[1].coin, "+52");
-  EXPECT_EQ(rows[2].rank, "#3");
-  EXPECT_EQ(rows[2].name, "R3");
-  EXPECT_EQ(rows[2].coin, "+45");
-  EXPECT_EQ(rows[3].rank, "#?");
-  EXPECT_EQ(rows[4].rank, "#?");
+  EXPECT_EQ(rows[0], PlayerRow("#1", "+60"));
+  EXPECT_EQ(rows[1], RacerRow("#2", "R1", "+52"));
+  EXPECT_EQ(rows[2], RacerRow("#3", "R3", "+45"));
+  // Still running: placeholders, whatever names they carry.
+  EXPECT_EQ(rows[3], PlaceholderRow(rows[3].name));
+  EXPECT_EQ(rows[4], PlaceholderRow(rows[4].name));
 }
 
 TEST_F(BalanceUITest, PlacesPastThePlaceholdersShowNoName) {
   Start();
   s->mgr().AddRank(1, s->mgr().player->roleName, true);
   BalanceUI* b = Open(2);
-  std::vector<Row> rows = Rows(b);
-  ASSERT_EQ(rows.size(), 5u);  // built to the end
-  EXPECT_EQ(rows[0].kind, "MyRankItem");
-  EXPECT_EQ(rows[0].rank, "#1");
-  EXPECT_EQ(rows[3].name, b->randRankNames()[3]);
-  EXPECT_EQ(rows[4].rank, "#?");
-  EXPECT_EQ(rows[4].name, "");
+  const std::vector<std::string> names = b->randRankNames();
+  ASSERT_EQ(names.size(), 4u);
+  // Built to the end: the fifth place has no robot left to name.
+  EXPECT_EQ(Rows(b), (std::vector<Row>{PlayerRow("#1", "+60"), PlaceholderRow(names[1]),
+                                       PlaceholderRow(names[2]), PlaceholderRow(names[3]),
+                                       PlaceholderRow("")}));
   EXPECT_EQ(b->GenRandomRank(0), "");
   EXPECT_EQ(b->GenRandomRank(99), "");
 }
@@ -335,6 +454,8 @@
   EXPECT_TRUE(log.Has("不在前10 =》6"));
   std::vector<Row> rows = Rows(b);
   ASSERT_EQ(rows.size(), 6u);
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(rows[static_cast<size_t>(r - 1)], PlaceholderRow(b->GenRandomRank(r))) << r;
   EXPECT_EQ(rows[5].kind, "MyRankItem");
   EXPECT_EQ(rows[5].rank, "6");
 }
